The frame kinematics tests compare each frame's pose with KDL, but they never exercise `FrameTracker`, the class that gives a run the base-frame positions of its chosen frames. If it mixed up the order of the frames, kept positions from an earlier call or read the wrong robot, these tests would still pass and the recorded columns would be wrong. Please cover it. Its positions should agree with KDL on the samples and on the random arms. On the built-in arm they should match positions worked out by hand, including for a few frames chosen out of order and for a second robot handed to the same tracker.

The state loop puts the engine at `q` and `qd` with `ours.At(q, qd)`, then visits every frame and compares `FramePose` with the pose KDL computes, to 1e-12. That check covers the placements and the fixed pose of each frame. It does not cover `FrameTracker`, which has its own model, its own data and its own list of chosen frames, and which reads the joint positions from a `Robot` instead of from a vector.

This matters because the tracker supplies the columns a run adds for the chosen frames. Its contract in `recursive/frames.h` is short: it takes indices into `BuildFrameModels(robot)`, and `Track` writes x, y and z of each chosen frame, in order, at the robot's joint positions. Each part of that contract can fail while `FramePose` stays correct. An implementation could write the frames in the robot's order instead of the requested one, or miss a change of the joint positions between two calls. The result would be finite, plausible numbers in the wrong columns.

The cheapest strong check is to reuse the KDL comparison. At the point where `x.p` is compared with `pose.p(r)`, the reference position is already there for every frame, including the frames fixed to the base. Comparing the tracker's three values with the same `pose.p(r)` costs one more expectation per component. It also gives the tracker all the arms that the KDL test already runs, without a second loop over robots and without another KDL solver.

Comparing the tracker with `FramePose` instead would be weaker. Both probably go through the same passes, so an error they share would cancel out. KDL's position is independent of the engine, so I use that as the reference, with the same 1e-12 tolerance as the existing pose check. I do not ask for bit equality between the tracker and `FramePose`, because the header does not promise it.

The order of the chosen frames needs care. If I passed the indices 0, 1, 2 and so on, a tracker that ignored its list and wrote every frame in the robot's order would pass. So I choose the frames from the last to the first: `std::iota` over the reverse iterators fills the list, and frame `f` then lands in slot `count - 1 - f`. The frame loop has to know its index for this, so it becomes an index loop that binds `frame` at the top. The body can still use `frame` as before.

I could shuffle the choice with the random engine, but that would draw extra numbers from the generator that also supplies the states, and every later state and tree would differ from today's. A fixed reversal is enough to expose a wrong order, and it leaves the sequence of draws alone. The existing checks therefore still see the same inputs.

The tracker is built once, before the loop over the four states, and used again in each of them. A tracker that kept the joint positions of its first call would agree with KDL in the first state and disagree in the later ones. Building a new tracker per state would hide exactly that mistake.

`Track` reads the robot, so the joint positions have to be stored in `links[i]->q` before the call. A small helper, `TrackAt`, does this, sizes the result as three values per tracked frame from `Count()`, and returns the positions. The loaded `robot` is held through a `const std::unique_ptr<Robot>`, which still allows changes to the object it points at. `ours` is passed `q` explicitly, so storing positions in the links does not disturb the kinematics it computes.

The KDL comparison says little to a reader when it fails on a random tree, so I also want cases on the built-in arm whose answers can be checked by hand. Its links are 0.3 m long, lie along y when straight and turn about x, so a quarter turn of one joint lifts everything beyond it from y to z. With four links and only joint 1 turned by `M_PI / 2`, link1 stays at (0, 0.3, 0), link3 stands at (0, 0.3, 0.6) and the tool at (0, 0.3, 0.9). Doing this for each joint in turn checks that a joint moves the frames beyond it and leaves the others where they were.

A second case chooses a proper subset in an order of its own: the tool, the base and link1, looked up by name with `FindFrame`. On a three-link arm at q = (0, `M_PI / 2`, -`M_PI / 2`), the nine values must be (0, 0.6, 0.3) for the tool, zeros for the base and (0, 0.3, 0) for link1. Under the present lines nothing asks the tracker for these values, so any nine numbers would go unnoticed. With the new case, a tracker that wrote the base first fails already on the straight arm, where the tool's y must be 0.9.

The third case concerns which robot is read. `Track` takes the robot as an argument, while the constructor takes one too, and the two need not be the same object. I build the tracker from one two-link arm and hand it a second, equal arm with joint 0 at a quarter turn: the tool must be at (0, 0, 0.6), while the first arm, straight, gives (0, 0.6, 0). Asking for the first arm again afterwards must return the straight answer, so nothing carries over from the call in between.

In that case I also give the second arm joint velocities of 5. The header promises positions at the robot's joint positions, so velocities must have no influence on the result. I make the second arm with `MakeBuiltInRobot` as well, since two equal arms are all the case needs and the tracker's model then fits both of them.

All the hand-worked cases use 1e-12 as their tolerance. `M_PI / 2` is not exactly a quarter turn, so its cosine is about 6e-17 instead of zero, and the sums of 0.3 round in the last digits. An exact comparison would test that rounding rather than the tracker. A wrong frame (save link0 for the base, which share their origin) or a stale state, on the other hand, is off by at least 0.3 m in these cases, far beyond the tolerance.

The remaining changes are small. `std::iota` needs `<numeric>`, and the comment at the top of the file should mention the tracker's positions next to the poses and Jacobians. A short comparison helper that checks the number of values first keeps the three built-in cases readable and names the component that is wrong. I leave out choosing the same frame twice and choosing none, because the header does not say what either should give.

@@ -3,12 +3,14 @@
 // the base frame's axes and in its own (KDL's tree Jacobian), on the samples, the built-in arm and
 // random chains and trees with fixed frames, subtrees and joints held off the chain; J-dot qd
 // against finite differences of the Jacobian along qd. The built-in arm's own frames by their
-// names.
+// names. The positions a FrameTracker gives for its chosen frames, against KDL's tree positions and
+// against positions worked out by hand on the built-in arm.
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,17 @@
   std::vector<recursive::FrameModel> frames;
   recursive::ChainData data;
 };
+
+// x, y, z of each of the tracker's frames, one frame after the other, with robot put at q.
+std::vector<double> TrackAt(recursive::FrameTracker& tracker, Robot& robot,
+                            const std::vector<double>& q) {
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    robot.links[i]->q = q[i];
+  }
+  std::vector<double> positions(3 * static_cast<std::size_t>(tracker.Count()));
+  tracker.Track(robot, positions.data());
+  return positions;
+}
 
 // J v of a 6 x n Jacobian held row by row.
 using Twist = std::array<double, 6>;
@@ -83,6 +96,13 @@
   ASSERT_EQ(ours.frames.size(), tree.getSegments().size());
   KDL::TreeFkSolverPos_recursive fk(tree);
   KDL::TreeJntToJacSolver jacobians(tree);
+  // One tracker for all the states, its frames chosen from the last to the first, so that an order
+  // other than the chosen one shows.
+  const std::size_t count = ours.frames.size();
+  std::vector<int> backwards(count);
+  std::iota(backwards.rbegin(), backwards.rend(), 0);
+  recursive::FrameTracker tracker(*robot, backwards);
+  ASSERT_EQ(tracker.Count(), static_cast<int>(count));
   std::uniform_real_distribution<double> value(-2, 2);
   for (int state = 0; state < 4; ++state) {
     std::vector<double> q(n), qd(n);
@@ -92,13 +112,16 @@
       qd[i] = value(random);
     }
     ours.At(q, qd);
-    for (const recursive::FrameModel& frame : ours.frames) {
+    const std::vector<double> tracked = TrackAt(tracker, *robot, q);
+    for (std::size_t f = 0; f < count; ++f) {
+      const recursive::FrameModel& frame = ours.frames[f];
       SCOPED_TRACE(frame.name + ", state " + std::to_string(state));
       KDL::Frame pose;
       ASSERT_GE(fk.JntToCart(kq, pose, frame.name), 0);
       const spatial::Transform x = recursive::FramePose(ours.data, frame);
       for (int r = 0; r < 3; ++r) {
         EXPECT_NEAR(spatial::Get(x.p, r), pose.p(r), 1e-12);
+        EXPECT_NEAR(tracked[3 * (count - 1 - f) + r], pose.p(r), 1e-12) << "tracked, row " << r;
         for (int c = 0; c < 3; ++c) {
           EXPECT_NEAR(x.r.m[r][c], pose.M(r, c), 1e-12);
         }
@@ -201,4 +224,63 @@
   EXPECT_EQ(recursive::FindFrame(arm.frames, "tool0"), -1);
 }
 
+void ExpectPositions(const std::vector<double>& seen, const std::vector<double>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t e = 0; e < seen.size(); ++e) {
+    EXPECT_NEAR(seen[e], expected[e], 1e-12) << "frame " << e / 3 << ", row " << e % 3;
+  }
+}
+
+// The built-in arm, straight but for one joint turned a quarter: the links before that joint lie
+// along y and those from it on stand along z, 0.3 m each. The tool sits where one more link would
+// turn.
+TEST(FrameTracking, AQuarterTurnLiftsTheFramesBeyondItsJoint) {
+  constexpr int kLinks = 4;
+  const std::unique_ptr<Robot> robot = MakeBuiltInRobot(kLinks);
+  std::vector<int> all(kLinks + 2);
+  std::iota(all.begin(), all.end(), 0);
+  recursive::FrameTracker tracker(*robot, all);
+  for (int turned = 0; turned < kLinks; ++turned) {
+    SCOPED_TRACE("joint " + std::to_string(turned));
+    std::vector<double> q(kLinks);
+    q[turned] = M_PI / 2;
+    std::vector<double> expected{0, 0, 0};  // the base
+    for (int k = 0; k <= kLinks; ++k) {
+      const int flat = k < turned ? k : turned;
+      expected.insert(expected.end(), {0.0, 0.3 * flat, 0.3 * (k - flat)});
+    }
+    ExpectPositions(TrackAt(tracker, *robot, q), expected);
+  }
+}
+
+TEST(FrameTracking, ChosenFramesComeInTheOrderAsked) {
+  const std::unique_ptr<Robot> robot = MakeBuiltInRobot(3);
+  const std::vector<recursive::FrameModel> frames = recursive::BuildFrameModels(*robot);
+  std::vector<int> chosen;
+  for (const char* name : {"tool", "base", "link1"}) {
+    chosen.push_back(recursive::FindFrame(frames, name));
+  }
+  recursive::FrameTracker tracker(*robot, chosen);
+  EXPECT_EQ(tracker.Count(), 3);
+  ExpectPositions(TrackAt(tracker, *robot, {0, 0, 0}), {0, 0.9, 0, 0, 0, 0, 0, 0.3, 0});
+  ExpectPositions(TrackAt(tracker, *robot, {M_PI / 2, 0, 0}), {0, 0, 0.9, 0, 0, 0, 0, 0, 0.3});
+  ExpectPositions(TrackAt(tracker, *robot, {0, M_PI / 2, -M_PI / 2}),
+                  {0, 0.6, 0.3, 0, 0, 0, 0, 0.3, 0});
+}
+
+// The positions are those of the robot handed over, whatever its velocities: not those of the robot
+// the tracker was built from, nor those of the call before.
+TEST(FrameTracking, FollowsTheRobotItIsHanded) {
+  const std::unique_ptr<Robot> first = MakeBuiltInRobot(2);
+  const std::unique_ptr<Robot> second = MakeBuiltInRobot(2);
+  for (const std::unique_ptr<Link>& link : second->links) {
+    link->qd = 5.0;
+  }
+  const int tool = recursive::FindFrame(recursive::BuildFrameModels(*first), "tool");
+  recursive::FrameTracker tracker(*first, std::vector<int>{tool});
+  ExpectPositions(TrackAt(tracker, *first, {0, 0}), {0, 0.6, 0});
+  ExpectPositions(TrackAt(tracker, *second, {M_PI / 2, 0}), {0, 0, 0.6});
+  ExpectPositions(TrackAt(tracker, *first, {0, 0}), {0, 0.6, 0});
+}
+
 }  // namespace
